When a skeleton and its ragdoll do not fit together, the bridge between them substitutes a default and says nothing. An unknown parent name becomes bone 0, a bind, reference or offset matrix that cannot be inverted gives the identity, a body with no matching bone is left unpaired, and RagdollToAnim returns early when its model span is too short. The character just looks wrong, with no hint which bone is at fault. We want these cases reported on stderr with the bone checksums or sizes involved, without flooding the output during per-frame work. Resulting poses must stay the same.

The code that builds the two skeleton tables is forgiving about bad data, and that makes the data hard to debug. Several fallbacks return a plausible value instead of failing, so a faulty skeleton or ragdoll file shows up only as a limb in the wrong place. I want each of these fallbacks to leave a line on stderr that identifies the bone, while the computed values stay exactly as they are.

The most common fallback is in InverseOf. When the magnitude of the determinant is below 1e-5, or the determinant is NaN, it returns a default-constructed matrix, which is the identity. That is a sensible guard against huge values, but the caller cannot tell the fallback from a genuine identity. The CAnimSkeleton constructor relies on it twice, once to turn an inverse bind matrix into a bind transform and once to take a bone relative to its parent. The CSkeletonMapper constructor also relies on it twice, for the bone's reference transform and for the offset.

A concrete case is a parent and child that both have an inverse bind matrix with a uniform scale of 100. Each determinant is 1000000, so the first inversion succeeds and both bind transforms have a scale of 0.01. The parent's bind transform then has a determinant of about 0.000001, so its inverse comes back as the identity, and the child's local rotation rows keep a scale of 0.01 instead of 1. Today that happens silently. With the new check the matrices are the same, but stderr gets a line with the child's checksum, saying that its parent's bind transform has a determinant of about 1e-06 and cannot be inverted.

The obvious place for the message would be InverseOf itself, but I don't want it there. It is a general function that other code calls directly, and it knows neither the bone nor what the matrix stands for. ModelToLocal probably also reaches it for every bone on every frame, so one bad matrix would flood the output. I prefer a small helper, ReportIfSingular, called only from the two constructors, which takes a description of the matrix and the bone's checksum. The helper and InverseOf have to agree on what counts as singular, so the comparison moves into IsInvertible and both use it. It keeps the form of a greater-or-equal test, which is false for NaN, so InverseOf decides exactly as before.

The second fallback is the parent lookup. GetBoneIndex answers 0 for a name that the data lacks, not -1, so a bone with a misspelled parent is attached to the root. If bone 3 names parent 0xab12 and no bone has that name, bone.parent becomes 0 and nothing is said. An index of 0 is also the correct answer for a direct child of the root, so the index alone is not enough. I therefore compare the parent name with the name of bone 0 and report only when they differ. The line then gives 0x0000ab12 as the missing parent, in the eight-digit form that the bone names already use. A zero parent name on a later bone is reported too, which I think is right, because that bone ends up under bone 0 without having asked for it. The comment there says that each later bone must name an existing parent, so I reword it to describe what happens when it does not.

In the mapper, a body whose checksum matches no free animation bone keeps -1 in m_animOf. The caller that reads the ragdoll back already tests GetAnimBoneOf for a negative result, so the case is tolerated, but it usually means that the ragdoll was built for another skeleton. After the search over animation bones I check m_animOf[i] and print the body index and the checksum. Animation bones without a body are normal for a ragdoll that covers only part of a skeleton, so I do not report them.

The last silent case is RagdollToAnim, which returns at once when animModel holds fewer matrices than the skeleton has bones. With 20 matrices for a skeleton of 24 bones, the pose is left untouched and the ragdoll seems to have no effect. This is misuse by a caller, and the contract in core/assert.h asks for a message and a refused call in such a case, not an assertion.

That function runs as part of the per-frame read-back, so printing on every refusal would bury everything else. A static flag limits the message to the first refusal in the process. The cost is that a second mapper with the same mistake stays quiet, but a flag per mapper would need a new member in the class declaration, which is too much for a diagnostic. A plain bool is sufficient because the mapper is documented as main thread only.

I write with std::fprintf to stderr, which is also where failed assertions go, and the formatting functions of cstdio are already in use here. The messages in the constructors come once per construction, so their volume is bounded by the number of bones and bodies. The extra determinants are also computed only there, never in the per-frame conversions.

A test should capture stderr and pin down both directions. A well-formed skeleton with a fully matching ragdoll should print nothing, and that includes direct children of bone 0. An unknown parent name, a flat inverse bind matrix and an unmatched body should each print a line with the right checksum, and the resulting parents, transforms and pair count should equal today's values. The short-span message needs some care, since the flag lasts for the whole process and an earlier test may already have used it up.

@@ -39,6 +39,30 @@
 	return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+namespace
+{
+
+// Whether InverseOf divides by this determinant; false for NaN as well.
+bool IsInvertible(float determinant)
+{
+	return std::fabs(determinant) >= 1e-5f;
+}
+
+// Writes a line to stderr when InverseOf falls back to the default matrix for `m`. `role` says what
+// the matrix is to the bone. For set-up code only: the per-frame conversions stay silent.
+void ReportIfSingular(const Mth::Matrix& m, const char* role, uint32_t bone)
+{
+	const float determinant = m.Determinant();
+	if (IsInvertible(determinant))
+		return;
+	std::fprintf(stderr,
+	             "ragdoll skeleton: bone 0x%08x: %s has determinant %g and cannot be inverted; "
+	             "the identity is used as its inverse\n",
+	             bone, role, static_cast<double>(determinant));
+}
+
+} // namespace
+
 Mth::Matrix InverseOf(const Mth::Matrix& m)
 {
 	const float determinant = m.Determinant();
@@ -46,7 +70,7 @@
 	// A nearly flat matrix, or one with a NaN determinant, gives a default-constructed matrix
 	// instead of huge values. A uniform scale of 0.01 already falls here, as its determinant is
 	// 0.000001.
-	if (!(std::fabs(determinant) >= 1e-5f))
+	if (!IsInvertible(determinant))
 		return inverse;
 	inverse.Adjoint(m);
 	if (determinant != 1.0f)
@@ -91,7 +115,10 @@
 	// model space.
 	std::vector<Mth::Matrix> bind(static_cast<size_t>(count));
 	for (int j = 0; j < count; ++j)
+	{
+		ReportIfSingular(data.GetInverseBind(j), "its inverse bind matrix", data.GetBoneName(j));
 		bind[static_cast<size_t>(j)] = InverseOf(data.GetInverseBind(j));
+	}
 	m_bones.resize(static_cast<size_t>(count));
 	const std::span<const Mth::Vector> translations = data.GetBindTranslations();
 	for (int j = 0; j < count; ++j)
@@ -100,14 +127,25 @@
 		bone.checksum = data.GetBoneName(j);
 		std::snprintf(bone.name.data(), bone.name.size(), "0x%08x", bone.checksum);
 		bone.lockTranslation = lockTranslation;
-		// Bone 0 is taken as the root. Each later bone must name a parent that exists, because the
-		// index is used directly below.
+		// Bone 0 is taken as the root. A later bone whose parent name the data lacks also gets
+		// index 0, so the names are compared to tell it from a real child of the root.
 		bone.parent = j == 0 ? -1 : data.GetBoneIndex(data.GetParentName(j));
+		if (bone.parent == 0 && data.GetParentName(j) != data.GetBoneName(0))
+		{
+			std::fprintf(stderr,
+			             "ragdoll skeleton: bone 0x%08x: its parent 0x%08x is not in the skeleton; "
+			             "bone 0 is used as its parent\n",
+			             bone.checksum, data.GetParentName(j));
+		}
 		Mth::Matrix local = bind[static_cast<size_t>(j)];
 		// Model equals local times parent, so multiplying by the parent's inverse leaves the local
 		// transform.
 		if (j > 0)
-			local = local * InverseOf(bind[static_cast<size_t>(bone.parent)]);
+		{
+			const Mth::Matrix& parentBind = bind[static_cast<size_t>(bone.parent)];
+			ReportIfSingular(parentBind, "its parent's bind transform", bone.checksum);
+			local = local * InverseOf(parentBind);
+		}
 		const Mth::Vector& t = translations[static_cast<size_t>(j)];
 		// The stored bind translation replaces the one that came out of the matrix product, so the
 		// reference model built below follows the stored values.
@@ -168,12 +206,20 @@
 				// The offset is the body's pose as seen from its bone in the reference pose.
 				// Offset times bone gives the body, and the inverse offset times body gives back
 				// the bone.
-				m_offset[i] = body * InverseOf(anim.GetReferenceModel()[static_cast<size_t>(j)]);
+				const Mth::Matrix& reference = anim.GetReferenceModel()[static_cast<size_t>(j)];
+				ReportIfSingular(reference, "its reference transform", bodies[i].bone);
+				m_offset[i] = body * InverseOf(reference);
+				ReportIfSingular(m_offset[i], "the offset of its body", bodies[i].bone);
 				m_inverseOffset[i] = InverseOf(m_offset[i]);
 				++m_pairs;
 				break;
 			}
 		}
+		if (m_animOf[i] < 0)
+		{
+			std::fprintf(stderr, "ragdoll skeleton: body %zu: no free animation bone matches 0x%08x; it stays unpaired\n",
+			             i, bodies[i].bone);
+		}
 	}
 }
 
@@ -206,7 +252,17 @@
 {
 	const size_t count = static_cast<size_t>(m_anim.GetBoneCount());
 	if (animModel.size() < count)
+	{
+		// This can happen on every frame, so only the first refusal in the process is reported.
+		static bool reported = false;
+		if (!reported)
+		{
+			reported = true;
+			std::fprintf(stderr, "ragdoll skeleton: RagdollToAnim got %zu matrices for %zu bones; the pose is unchanged\n",
+			             animModel.size(), count);
+		}
 		return;
+	}
 	ZUB_ASSERT_MSG(m_local.size() == count && m_ragdollOf.size() == count,
 	               "the mapper's per-bone tables were sized for the skeleton it maps");
 	// Locals are saved before the loop overwrites the model matrices they come from. They go into
